On Windows, symbolic links and junctions are judged by their own attributes instead of by what they point to. A folder link whose target is gone still passes as a folder, in a direct question, in a full listing and when the folder is to be made. A link to a read-only file passes as writable. These answers should describe the link's target. A link with a missing target should be neither folder nor file, not writable, and not count as a made folder. Existence, the hidden mark and names-only listings should stay as they are.

The host file interface promises that `isHostFolder` follows links, and that the `folder` and `file` fields of a `HostEntry` hold for a link to a folder or a link to a file. The Windows code does not keep that promise. `isHostFolder` and `hostFileWritable` both start from `attributesOf`, which calls `GetFileAttributesW`, and for a symbolic link or junction that function returns the attributes of the link itself. The listing loop has the same weakness, because `dwFileAttributes` in the find data also belongs to the link.

A folder link carries `FILE_ATTRIBUTE_DIRECTORY` from the moment it is created, and keeps it when its target disappears. Take "C:/NC/archive", a folder link to a folder that has since been deleted. Its attributes are 0x410, the directory bit 0x10 and the reparse bit 0x400. Today `isHostFolder` tests 0x410 against the directory bit and answers true, and a listing of "C:/NC" gives the entry `folder` true and `file` false. A user then meets a folder that cannot be opened.

The read-only question goes wrong in another way. Suppose "C:/NC/setup.ini" is a file link with attributes 0x420, and its target is a read-only file with attributes 0x21. The present test masks 0x420 with the read-only and directory bits, together 0x11, gets zero and reports the file as writable. The profile code asks `hostFileWritable` about existing files, so the wrong answer can let it go on towards a write that the target's read-only mark is meant to prevent.

The cure is to ask the target. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves links, and `GetFileInformationByHandle` then gives the attributes of whatever the handle refers to. I request `FILE_READ_ATTRIBUTES` alone, share the file for reading, writing and deletion so that the question disturbs other users of it as little as possible, and pass `FILE_FLAG_BACKUP_SEMANTICS` because Windows will not open a folder without it. I do this in a helper, `followedAttributes`, which takes the path and the entry's own attributes. When the reparse bit is clear it returns those attributes at once, so ordinary files and folders cost no extra system call.

I considered changing `attributesOf` itself to follow links, but `hostEntryExists` uses it, and its contract says that a link is not followed. A link with a missing target still occupies its name, so existence has to keep looking at the link. The second helper, `followedAttributesOf`, therefore combines the plain lookup with the follow step for the two questions that need it, while the listing calls `followedAttributes` directly with the attributes it already has.

Not each failure to open means that the target is gone. A link may lead somewhere this user may not look, and some reparse points are not links at all and may refuse a normal open. Treating those as missing would make entries lose their kind although they have a sensible one today. So only when `lastErrorIsMissing` confirms a missing file or folder does the helper return an empty optional. After any other error, or if the information call fails, it falls back to the entry's own attributes, which is what decides now. I read the last error straight after `CreateFileW`, before the error mode is restored, and build the wide path beforehand so that its cleanup cannot disturb the error.

Following a link has one side effect to guard against. The target may lie on a removable drive with no medium in it, and opening it could bring up the system's critical-error message box, which a plain attribute lookup on the link does not risk. I turn those boxes off around the open with `SetThreadErrorMode` and restore the previous mode afterwards. I choose the thread's mode rather than the process-wide `SetErrorMode` because a listing may open many links, and other threads should not have their error handling changed meanwhile.

For the two examples the outcome changes as follows. For "C:/NC/archive" the open fails as missing, the optional is empty, `isHostFolder` answers false, and a full listing shows the entry with both `folder` and `file` false. For "C:/NC/setup.ini" the helper returns 0x21, whose overlap with 0x11 is the read-only bit 0x01, so `hostFileWritable` answers false. The reverse also holds: a link marked read-only that points to an ordinary writable file now counts as writable, since the target decides.

In `readHostFolder` the second parameter, unnamed until now, gets its use. The interface describes `kinds` as the way to spare a look at every link, and the drive and file replacement code pass false. With false I keep taking `folder` and `file` from the entry's own attributes rather than leaving them unset, so those callers receive the same entries as before without paying for the opens. The `hidden` field comes from the entry's own attributes in both modes, because hiding a link is a property of the link.

`makeHostFolder` changes its answer through `isHostFolder`. If `CreateDirectoryW` fails because the name is taken by a link to a deleted folder, today's fallback reports success, although no usable folder exists. It will now return false, which fits its promise that the folder exists afterwards. Its code needs no change, but its comment should say how links count. A link to an existing folder still counts as made.

Tests should pin down a junction in three states: with its target present, with its target deleted, and for `makeHostFolder` on the deleted case. They should also check that `hostEntryExists` stays true for the dangling junction. Junctions are convenient here because creating them normally needs no special privilege, whereas the read-only case needs a symbolic file link and should probably be skipped where the account may not create one. A listing test should compare `kinds` true and false on the same dangling junction.

The remaining cost falls on full listings of folders with many links, especially links to slow network places, since each one now takes an open and a close. I accept that, because the caller has asked for kinds and a wrong kind is worse than a slower one. The comment at the top of the source should also explain that links are opened, so that the next reader does not assume attribute lookups settle everything.

@@ -1,7 +1,9 @@
 /*
  * Inspects and changes host paths on Windows, which are drive-letter paths written with forward
  * slashes, such as "C:/Data". Attribute lookups answer the existence, folder and read-only
- * questions, and folders are listed through FindFirstFileExW. Readability and writability are
+ * questions, and folders are listed through FindFirstFileExW. Both give a link's own attributes,
+ * so whatever asks about the target of a link opens it and looks there. Readability and a
+ * folder's writability are
  * found by trying. A drive's root is tried through its volume, with the critical-error message
  * boxes turned off.
  */
@@ -22,18 +24,59 @@
     return attributes;
 }
 
+// The attributes of what an entry leads to, given the entry's own: those of the target for a symbolic
+// link or a junction, the entry's own for anything else. Nothing when the target is missing.
+std::optional<DWORD> followedAttributes(const std::string& hostPath, DWORD own) {
+    if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return own;
+    }
+    const std::wstring path = widePathOf(hostPath);
+    // The target may lie on a drive without a medium: no message box for it, on this thread alone.
+    DWORD previous = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link; a folder opens only with
+    // backup semantics.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const bool missing = target == INVALID_HANDLE_VALUE && lastErrorIsMissing();
+    ::SetThreadErrorMode(previous, nullptr);
+    if (missing) {
+        return std::nullopt;
+    }
+    if (target == INVALID_HANDLE_VALUE) {
+        // There, but not to be opened (no access, or a reparse point that is no link): the entry's
+        // own attributes are the best answer left.
+        return own;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return known ? information.dwFileAttributes : own;
+}
+
+std::optional<DWORD> followedAttributesOf(const std::string& hostPath) {
+    const auto own = attributesOf(hostPath);
+    if (!own) {
+        return std::nullopt;
+    }
+    return followedAttributes(hostPath, *own);
+}
+
 }  // namespace
 
 bool hostEntryExists(const std::string& hostPath) {
+    // A link counts by itself here, whether or not its target exists.
     return attributesOf(hostPath).has_value();
 }
 
 bool isHostFolder(const std::string& hostPath) {
-    const auto attributes = attributesOf(hostPath);
+    // A folder link keeps its directory attribute when its target is gone, so the target is asked.
+    const auto attributes = followedAttributesOf(hostPath);
     return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::vector<HostEntry> readHostFolder(const std::string& hostFolder, bool) {
+std::vector<HostEntry> readHostFolder(const std::string& hostFolder, bool kinds) {
     std::vector<HostEntry> entries;
     std::string pattern = hostFolder;
     if (pattern.empty() || pattern.back() != '/') {
@@ -53,10 +96,19 @@
         }
         // Hidden and system entries alike are marked hidden in the entry's last field.
         const DWORD attributes = found.dwFileAttributes;
-        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A device name ("CON", "NUL") never shows in a folder; anything that is no folder is a file.
+        const std::string entryName = utf8Of(name);
+        // The kind is that of a link's target, but a caller that wants no kinds is spared opening
+        // the links and gets what the entry's own attributes say.
+        std::optional<DWORD> kind = attributes;
+        if (kinds) {
+            kind = followedAttributes(pattern + entryName, attributes);
+        }
+        const bool folder = kind && (*kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A device name ("CON", "NUL") never shows in a folder; anything that is no folder is a file,
+        // except a link whose target is missing, which is neither.
+        const bool file = kind && !folder;
         entries.push_back(
-            {utf8Of(name), folder, !folder, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
+            {entryName, folder, file, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return entries;
@@ -90,8 +142,9 @@
 }
 
 bool hostFileWritable(const std::string& hostPath) {
-    const auto attributes = attributesOf(hostPath);
-    // A folder is never writable here, and for a file the read-only attribute alone decides.
+    const auto attributes = followedAttributesOf(hostPath);
+    // A folder is never writable here, and for a file the read-only attribute alone decides. For a
+    // link it is the target's attribute, since a write through the link ends up there.
     return attributes && (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
@@ -117,7 +170,8 @@
 }
 
 bool makeHostFolder(const std::string& hostFolder) {
-    // A folder that already exists counts as made.
+    // A folder that already exists counts as made, also behind a link; a link whose target is
+    // missing does not.
     return ::CreateDirectoryW(widePathOf(hostFolder).c_str(), nullptr) != 0 || isHostFolder(hostFolder);
 }
 
